When a double tap on an item tile brings up no delete question, or a tap on a scanned tile opens no DC detail, the running program gives no hint why. A bad index, an empty item row, a saved line and a DC entry all look the same. A removal that does nothing, a blank or "--" bill line and blank tiles are just as silent. Please make these cases diagnosable from the application log, with enough about the entry to recognise it, but without party details values or item titles. What the cell shows and answers must stay the same, and routine detail should be off by default.

The functions behind a tile's gestures compress several different situations into one answer. deleteQuestion returns std::nullopt when itemAt finds no item, when the item has a saved detail id, and when the entry's DC_id is not 0. opensDCDetail returns false when there is no item, when the entry is not a scan strip, and when the title contains "GT". The user sees the same thing each time: the tap does nothing.

itemAt adds another layer to this. It returns nullptr for an index outside DATA, but DATA holds shared pointers, so an index inside DATA can also yield nullptr when that row is empty. The first case suggests that the view and the entry have drifted apart, while the second means that something put an empty row into the document. Those are different faults, and at present nothing distinguishes them.

removeItem has a similar problem. It returns false for a bad index, and also false after a successful removal that leaves items behind or that happens in a strip. The scanner screen calls it without using the result, so a removal that changes nothing leaves no trace there at all.

The display side has quiet cases too. billLine turns a missing key into an empty line and an empty value into "--". The save code sends the bill number and date through shownBillLine, so the reason for a blank matters beyond the screen. In contents, an empty row becomes a tile without title or picture, and a scanned item without an ItemCount simply loses its badge.

I want the explanation to come from this code, because this is where the reason is still known. A caller that gets std::nullopt could only log that no question was asked. Returning a reason to the callers would mean changing the declared signatures and every screen that uses them, which is far too much for a diagnostic need. Qt's categorised logging fits well: the code already builds on Qt Core, and a category can be switched at run time through the usual logging rules.

I choose the category name "securitylog.cell" and give it a default threshold of QtInfoMsg. Unexpected situations and actual removals go out at info level. Ordinary decisions, such as refusing to delete a saved line, and the summary of each built cell go out at debug level, so they are hidden until someone enables them. This matters most for contents, which probably runs whenever a row is refreshed.

I consider warning level for a bad index and decide against it. The header documents "no such item" as a normal reason for deleteQuestion to return nothing, so the function is answering within its contract. Warnings can also be made fatal in a Qt process, and a tolerated input should not become able to stop one. Info level is visible by default without that risk. The fuzz target may produce some of these messages, and a logging rule can silence them.

Every message about an entry needs the same facts, so I write one QDebug stream operator for SectionEntry, local to this source file. It prints AccessFrom, the number of items, DC_id, GT_id, HB_id and whether the entry is saved. I use QDebugStateSaver so that the compact formatting inside the operator does not leak into the rest of the message. It prints nothing from PartyDetails and no item titles, because a log should not become a second copy of party and bill data. Where a bill key is missing, I log the names of the keys that are present, which is enough to spot a misspelt or absent field.

itemAt takes an additional argument naming the action, so that its message says which gesture failed. It lives in the unnamed namespace, so changing its parameters affects only this source file. Both of its callers then return early on nullptr without logging again, which keeps each failed lookup to a single message.

Take an entry with AccessFrom "DCScan", two items and all three ids 0, and call opensDCDetail with index 3. Today the result is false and nothing is written. With the new code the result is still false, and the log has an info message saying that the DC detail tap is ignored because there is no item at index 3, followed by entry(mode="DCScan", items=2, DC_id=0, GT_id=0, HB_id=0, saved=false). If index 1 is valid but its title is "GT 12", the result is also false, and the reason appears only when debug output is enabled.

For deletion, take an entry with an empty AccessFrom and one unsaved item, with DC_id 0. deleteQuestion with index 0 still asks about the party, and a debug message notes that choice. removeItem with index 0 then empties DATA and returns true as it does now. Its info message describes the entry after the removal, so it says items=0 together with "drop entry: true". I compute that result once into a local variable, so that the logged value and the returned value cannot differ.

The order of the checks needs care when I split the combined conditions. In deleteQuestion the null check has to stay ahead of hasSavedDetailId, and in opensDCDetail it has to stay ahead of reading titleText. The lookup also remains the first step in both, so a bad index is reported even for an entry that would be refused for another reason. Since each refusal yields the same value as before, separating the branches cannot alter a result.

In contents I count empty rows and scan tiles without a badge while the tiles are built, then report after the loop. One message per entry is easier to read than one per tile, and the empty-row message is at info level because a document should not hold such rows. It can repeat if the cell is rebuilt, which I accept since it points at a real fault. The tile maps themselves are produced by the same tile function and appended in the same order.

Existing checks on return values should hold without changes. A useful new test would install a Qt message handler, call opensDCDetail and removeItem with an index equal to DATA.size(), and check that a message in the "securitylog.cell" category contains the index. It could also enable debug output, build contents for an entry with a party name and an empty BillNo, and check both that the line still reads "--" and that the party name is absent from the captured text.

@@ -10,26 +10,55 @@
 #include "commonclass.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace secItemTBLViewCell {
 
 namespace {
 
-const itemDetailCell *itemAt(const SectionEntry &entry, int itemIndex) {
+// Info and above are on by default: indexes without an item, empty rows and removals. Debug
+// tells why a tap was refused and what each cell was built from.
+Q_LOGGING_CATEGORY(lcCell, "securitylog.cell", QtInfoMsg)
+
+// Enough to recognise the entry in a log. The values of PartyDetails and the item titles are
+// left out on purpose: party and bill data do not belong in a log.
+QDebug operator<<(QDebug debug, const SectionEntry &entry) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "entry(mode=" << entry.AccessFrom << ", items=" << entry.DATA.size()
+                    << ", DC_id=" << entry.DC_id << ", GT_id=" << entry.GT_id
+                    << ", HB_id=" << entry.HB_id << ", saved=" << entry.isSaved() << ")";
+    return debug;
+}
+
+// `action` names the gesture in the log when there is no item for it.
+const itemDetailCell *itemAt(const SectionEntry &entry, int itemIndex, const char *action) {
     // An index outside DATA gives null, which callers read as no item.
-    if (itemIndex < 0 || itemIndex >= entry.DATA.size())
+    if (itemIndex < 0 || itemIndex >= entry.DATA.size()) {
+        qCInfo(lcCell) << action << "ignored: no item at index" << itemIndex << "in" << entry;
         return nullptr;
-    return entry.DATA.at(itemIndex).get();
+    }
+    const itemDetailCell *item = entry.DATA.at(itemIndex).get();
+    if (!item)
+        qCInfo(lcCell) << action << "ignored: empty row at index" << itemIndex << "in" << entry;
+    return item;
 }
 
 // A bill line: the value, "--" for a key that is there but empty, nothing for a missing key.
 QString billLine(const QMap<QString, QString> &details, const QString &key) {
     // Example: BillNo "" shows "--", while a record without BillNo shows nothing.
     const auto it = details.constFind(key);
-    if (it == details.constEnd())
+    if (it == details.constEnd()) {
+        qCDebug(lcCell) << "bill line" << key << "left empty: key missing, keys present:"
+                        << details.keys();
         return QString();
-    return it->isEmpty() ? QStringLiteral("--") : *it;
+    }
+    if (it->isEmpty()) {
+        qCDebug(lcCell) << "bill line" << key << "shown as \"--\": value empty";
+        return QStringLiteral("--");
+    }
+    return *it;
 }
 
 QString partyLine(const QMap<QString, QString> &details) {
@@ -83,8 +112,21 @@
     const bool headerFilled = !entry.PartyDetails.isEmpty() && !isStrip(entry.AccessFrom);
     const bool scanStrip = isScanStrip(entry.AccessFrom);
     QVariantList tiles;
-    for (const auto &item : entry.DATA)
-        tiles.append(tile(item.get(), scanStrip));
+    int emptyRows = 0;
+    int missingBadges = 0;
+    for (const auto &item : entry.DATA) {
+        const QVariantMap shown = tile(item.get(), scanStrip);
+        if (!item)
+            ++emptyRows;
+        else if (scanStrip && !shown.value(QStringLiteral("badgeShown")).toBool())
+            ++missingBadges;
+        tiles.append(shown);
+    }
+    if (emptyRows > 0)
+        qCInfo(lcCell) << "blank tiles for" << emptyRows << "empty rows in" << entry;
+    if (missingBadges > 0)
+        qCDebug(lcCell) << "no ItemCount for" << missingBadges << "scan tiles in" << entry;
+    qCDebug(lcCell) << "built cell for" << entry << "header filled:" << headerFilled;
 
     const auto &details = entry.PartyDetails;
     // The same near-white is used for the picture background and its border.
@@ -117,14 +159,22 @@
 
 // Gives nothing for a bad index, a saved line, or any line of an entry with a DC_id.
 std::optional<QString> deleteQuestion(const SectionEntry &entry, int itemIndex) {
-    const itemDetailCell *item = itemAt(entry, itemIndex);
+    const itemDetailCell *item = itemAt(entry, itemIndex, "delete question");
+    if (!item)
+        return std::nullopt;
     // Saved lines and DC lines are removed elsewhere, if at all.
-    if (!item || item->hasSavedDetailId() || entry.DC_id != 0)
+    if (item->hasSavedDetailId() || entry.DC_id != 0) {
+        qCDebug(lcCell) << "delete question refused at index" << itemIndex << "in" << entry
+                        << "saved line:" << item->hasSavedDetailId();
         return std::nullopt;
+    }
     // The last item of the log's own row asks about the whole party, because removing it empties
     // the entry and removeItem then reports true.
-    if (entry.AccessFrom.isEmpty() && entry.DATA.size() == 1)
+    if (entry.AccessFrom.isEmpty() && entry.DATA.size() == 1) {
+        qCDebug(lcCell) << "delete question for the whole party in" << entry;
         return QStringLiteral("Are You Sure Want To Delete This Party?");
+    }
+    qCDebug(lcCell) << "delete question for the item at index" << itemIndex << "in" << entry;
     return QStringLiteral("Are You Sure Want To Delete This Item?");
 }
 
@@ -140,18 +190,34 @@
 
 // A bad index changes nothing and gives false.
 bool removeItem(SectionEntry &entry, int itemIndex) {
-    if (itemIndex < 0 || itemIndex >= entry.DATA.size())
-        return false;
+    if (itemIndex < 0 || itemIndex >= entry.DATA.size()) {
+        qCInfo(lcCell) << "removal ignored: no item at index" << itemIndex << "in" << entry;
+        return false;
+    }
     entry.DATA.removeAt(itemIndex);
     // True only when the log's own entry is left empty, which tells the caller to drop the entry.
     // Strip entries never give true.
-    return entry.DATA.isEmpty() && entry.AccessFrom.isEmpty();
+    const bool dropEntry = entry.DATA.isEmpty() && entry.AccessFrom.isEmpty();
+    // The entry is logged as the removal left it.
+    qCInfo(lcCell) << "removed item at index" << itemIndex << "leaving" << entry
+                   << "drop entry:" << dropEntry;
+    return dropEntry;
 }
 
 bool opensDCDetail(const SectionEntry &entry, int itemIndex) {
-    const itemDetailCell *item = itemAt(entry, itemIndex);
+    const itemDetailCell *item = itemAt(entry, itemIndex, "DC detail tap");
+    if (!item)
+        return false;
     // Only scan strip tiles open the DC detail, and a title containing "GT" does not.
-    return item && isScanStrip(entry.AccessFrom) && !item->titleText.contains(QLatin1String("GT"));
+    if (!isScanStrip(entry.AccessFrom)) {
+        qCDebug(lcCell) << "DC detail not opened: no scan strip," << entry;
+        return false;
+    }
+    if (item->titleText.contains(QLatin1String("GT"))) {
+        qCDebug(lcCell) << "DC detail not opened: GT title at index" << itemIndex << "in" << entry;
+        return false;
+    }
+    return true;
 }
 
 } // namespace secItemTBLViewCell
